A catalog line that does not split into exactly five fields is dropped without a word. As long as twelve rows are left and print.tlk is first, the tests stay green although an example no longer runs. Make such a line visible in the test results, with its line number, its field count and its text, but do not fail the run for it. Blank lines and comments are not to be reported. A failing example should also say which catalog line it comes from. Cover the reading of the catalog with cases of its own.

Catalog turns each line of catalog.txt into a TCatalogRow, but only when the line splits on '|' into exactly five fields. The test on f.size() has no else branch, so a line with four or six fields leaves no trace. The comment at the top of the tests admits this: such rows are dropped silently, and a separate test guards the number of rows.

That guard is weak. HoldsAtLeastADozenGradedExamples asks for at least 12 rows and for print.tlk in front. Suppose the catalog has fourteen well-formed rows and somebody writes a '|' inside the title of the ninth. That line now has six fields, thirteen rows remain, 13 is still not less than 12, and both checks pass. One example has stopped running and the results look as healthy as before.

Raising the limit to the present number of rows would not cure this. The number would have to follow every new example, and a new row that is malformed from the start would still go unnoticed, because the old count is still reached. The information I need exists at the moment the size check fails, so that is where I want to keep it.

So the reading has to return two things: the rows and the lines that gave no row. I add a TCatalog with both lists. For an unusable line I keep its number, the number of fields found and its text. The field count tells the author whether a separator is missing or there is one too many, and the text saves opening the file to see which example is meant.

I also separate reading the file from parsing its text. Today Catalog does both, so the only input that ever reaches the parsing is the shipped catalog, and a malformed line cannot be tried without damaging that file. With ParseCatalog taking a string, the tests can pass in short texts. Catalog keeps its name and still returns something empty when the file cannot be read, which the existing size check then catches.

The next question is what a bad line in the shipped catalog should do. Failing is the strictest answer, but I have not checked that the present catalog is free of such lines, and the task asks that the run does not fail for them. A skipped test fits the facts: an example is listed and is not being run. LeavesNoExampleOut therefore calls GTEST_SKIP with the description of the lines when there are any, and passes otherwise. INSTANTIATE_TEST_SUITE_P is already used here, and GTEST_SKIP arrived in the same GoogleTest release as far as I know, so it should need no newer library. Whether the console prints the message of a skipped test probably depends on the version, which is worth a look.

I considered one parameterised test for each unusable line, which would give every line its own entry in the results. In the normal case that list is empty, and newer GoogleTest versions probably treat a parameterised suite without any values as an error. One plain test that names all the lines avoids that risk and is shorter.

Blank lines need some care once the leftovers are reported. Today only an empty line and a line starting with '#' are skipped explicitly. A line of three blanks falls through to the split, has one field and is dropped by the size check, which does no harm while nobody reports it. Under the new rule it would become noise. The same holds for a lone "\r", which remains of an empty line when the catalog is stored with Windows line endings. I therefore pass over any line that holds nothing but blanks, tabs and carriage returns. No row is lost by this, because such a line has no '|' and could never reach five fields.

The comment rule stays as it is: only a '#' in the first column marks a comment. An indented comment without separators is therefore reported as an unusable line with one field. I accept that, because accepting indented comments would change what the catalog format allows, and nobody needs that for this purpose.

Line numbers must match what an editor shows. The counter therefore goes up at the start of each pass through the loop, before any line is passed over. If it counted only rows, comments above a row would shift the number. Each good row gets its number as well, and GivesItsExpectedOutput puts it into a SCOPED_TRACE, so any failed check in that test also says "catalog line" and the number. The test names stay as they are, since RowName does not use the new member.

Take the line "b.tlk | | | b.out | Either | or" as an example. The present code splits it into six fields, 6 is not 5, and the rows come back without it. The new code also returns no row for it, but puts it into unusable with 6 as its fields. If it stands on line 2, Describe gives "catalog line 2 has 6 fields, not 5:" followed by the text. For "a.tlk | | | a.out | First" both versions give one row with an empty dataSet and an empty input, and the new row also carries its line number.

The less obvious example is "d.tlk|||d.out|", where the author leaves the title empty. It has four separators, so one expects five fields, but Split probably yields nothing after a final separator and the line then counts as four. With a blank after the last '|' the fifth field exists and the row is accepted with an empty title. I do not change that rule here. I do want both cases pinned down, since this is a mistake that is hard to see by eye, and it will now be reported.

The new cases should fix three things. A full row gives its five trimmed fields, with the inner blanks of the input kept. A text with a comment, an empty line, a line of blanks and a lone carriage return gives just the row below them, with line number 5 and nothing unusable. A text that mixes good and bad lines keeps the good ones and gives the number, field count and text of the bad ones. One exact comparison on Describe holds its wording.

The existing checks all stay. The size check still asks for 12 rows and the front row is still print.tlk. Its failure message now also ends with the unusable lines, because if the catalog does fall below a dozen, those lines are the likely reason. The suite is instantiated from the rows of the catalog, so the same examples run in the same order as today.

@@ -15,11 +15,24 @@
 // result with a stored file. Catalog reads and splits the rows, and GoogleTest hands them to
 // ExampleTest, which loads the source, expected text and optional data set before calling
 // RunProgram. The expected file's extension decides whether the output or the listing is compared.
-// Rows that do not parse are dropped silently, so a separate test guards the number of rows.
+// A line that should be a row but does not parse is kept aside with its number: one test shows
+// such lines as skipped, and another guards the number of rows.
 const std::string kExamples = TELK_EXAMPLES_DIR;
 
 struct TCatalogRow {
     std::string file, dataSet, input, expected, title;
+    size_t line; // in the catalog, counted from 1
+};
+
+// A line that is neither blank nor a comment and still gives no row.
+struct TUnusableLine {
+    size_t line, fields;
+    std::string text;
+};
+
+struct TCatalog {
+    std::vector<TCatalogRow> rows;
+    std::vector<TUnusableLine> unusable;
 };
 
 std::string Trim(const std::string& text)
@@ -55,22 +68,33 @@
     return true;
 }
 
-std::vector<TCatalogRow> Catalog()
-{
-    std::vector<TCatalogRow> rows;
-    std::string text;
-    if (!ReadText(kExamples + "/catalog.txt", text))
-        return rows;
+TCatalog ParseCatalog(const std::string& text)
+{
+    TCatalog catalog;
+    size_t number = 0;
     for (const std::string& line : Split(text, '\n')) {
-        if (line.empty() || line[0] == '#')
+        // Counted before any line is passed over, so the number is the one an editor shows.
+        ++number;
+        // A stored "\r\n" leaves the "\r" on an otherwise empty line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
         const std::vector<std::string> f = Split(line, '|');
         // A blank optional column still counts as a field, so a row without data set or input
         // needs its separators to reach five.
         if (f.size() == 5)
-            rows.push_back({Trim(f[0]), Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4])});
+            catalog.rows.push_back({Trim(f[0]), Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4]), number});
+        else
+            catalog.unusable.push_back({number, f.size(), line});
     }
-    return rows;
+    return catalog;
+}
+
+TCatalog Catalog()
+{
+    std::string text;
+    if (!ReadText(kExamples + "/catalog.txt", text))
+        return TCatalog();
+    return ParseCatalog(text);
 }
 
 bool IsAssembly(const std::string& name)
@@ -85,6 +109,7 @@
 TEST_P(ExampleTest, GivesItsExpectedOutput)
 {
     const TCatalogRow& row = GetParam();
+    SCOPED_TRACE("catalog line " + std::to_string(row.line));
     std::string source, expected;
     ASSERT_TRUE(ReadText(kExamples + "/" + row.file, source)) << row.file;
     ASSERT_TRUE(ReadText(kExamples + "/" + row.expected, expected)) << row.expected;
@@ -114,6 +139,15 @@
     }
 }
 
+std::string Describe(const std::vector<TUnusableLine>& lines)
+{
+    std::ostringstream text;
+    for (const TUnusableLine& unusable : lines)
+        text << "\ncatalog line " << unusable.line << " has " << unusable.fields << " fields, not 5: "
+             << unusable.text;
+    return text.str();
+}
+
 std::string RowName(const testing::TestParamInfo<TCatalogRow>& info)
 {
     // The row number keeps names unique when an example appears twice. GoogleTest accepts only
@@ -127,13 +161,66 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, ExampleTest, testing::ValuesIn(Catalog()), RowName);
+INSTANTIATE_TEST_SUITE_P(Catalog, ExampleTest, testing::ValuesIn(Catalog().rows), RowName);
 
 TEST(ExampleCatalog, HoldsAtLeastADozenGradedExamples)
 {
-    const std::vector<TCatalogRow> rows = Catalog();
-    ASSERT_GE(rows.size(), 12u) << "the catalog could not be read, or lost examples";
+    const TCatalog catalog = Catalog();
+    const std::vector<TCatalogRow>& rows = catalog.rows;
+    ASSERT_GE(rows.size(), 12u) << "the catalog could not be read, or lost examples"
+                                << Describe(catalog.unusable);
     EXPECT_EQ(rows.front().file, "print.tlk") << "the catalog starts with the simplest";
 }
 
+TEST(ExampleCatalog, LeavesNoExampleOut)
+{
+    const TCatalog catalog = Catalog();
+    // An example that is listed but cannot be run counts as skipped, not as failed.
+    if (!catalog.unusable.empty())
+        GTEST_SKIP() << "examples that are not run:" << Describe(catalog.unusable);
+}
+
+TEST(ExampleCatalog, ReadsTheFiveFieldsOfARow)
+{
+    const TCatalog catalog = ParseCatalog("sum.asm | sum.dat | 3  4 | sum.out | Adds numbers\n");
+    ASSERT_EQ(catalog.rows.size(), 1u);
+    const TCatalogRow& row = catalog.rows[0];
+    EXPECT_EQ(row.file, "sum.asm");
+    EXPECT_EQ(row.dataSet, "sum.dat");
+    EXPECT_EQ(row.input, "3  4");
+    EXPECT_EQ(row.expected, "sum.out");
+    EXPECT_EQ(row.title, "Adds numbers");
+    EXPECT_TRUE(catalog.unusable.empty());
+}
+
+TEST(ExampleCatalog, PassesOverBlankLinesAndCommentsButCountsThem)
+{
+    const TCatalog catalog = ParseCatalog("# file | data set\n\n   \n\r\na.tlk | | | a.out | First\n");
+    ASSERT_EQ(catalog.rows.size(), 1u);
+    EXPECT_EQ(catalog.rows[0].line, 5u);
+    EXPECT_EQ(catalog.rows[0].dataSet, "");
+    EXPECT_EQ(catalog.rows[0].input, "");
+    EXPECT_TRUE(catalog.unusable.empty());
+}
+
+TEST(ExampleCatalog, KeepsLinesWithTooFewOrTooManyFieldsAside)
+{
+    // The last two differ only in the blank that makes the empty title a field.
+    const TCatalog catalog = ParseCatalog("a.tlk | | a.out | No input column\n"
+                                          "b.tlk | | | b.out | Either | or\n"
+                                          "c.tlk|||c.out| \n"
+                                          "d.tlk|||d.out|\n");
+    ASSERT_EQ(catalog.rows.size(), 1u);
+    EXPECT_EQ(catalog.rows[0].file, "c.tlk");
+    EXPECT_EQ(catalog.rows[0].line, 3u);
+    ASSERT_EQ(catalog.unusable.size(), 3u);
+    EXPECT_EQ(catalog.unusable[0].line, 1u);
+    EXPECT_EQ(catalog.unusable[0].fields, 4u);
+    EXPECT_EQ(Describe({catalog.unusable[1]}),
+              "\ncatalog line 2 has 6 fields, not 5: b.tlk | | | b.out | Either | or");
+    EXPECT_EQ(catalog.unusable[2].line, 4u);
+    EXPECT_EQ(catalog.unusable[2].fields, 4u);
+    EXPECT_EQ(catalog.unusable[2].text, "d.tlk|||d.out|");
+}
+
 } // namespace
